The KT analysis (集計) lets pending window messages run after every pair, and it fills the displayed grids as it goes. If another race is selected or another day is loaded meanwhile, the run still ends by putting its own horses, counter, summary and tables into the window, which now shows a different race. Results must only appear when the analysed race is still the selected one. They should then arrive together at the end, with the displayed grids left alone by the analysis until then. Otherwise the results should be dropped, with a short message saying so.

RunKt reads the selected race into a KtRace, passes three grids of the workbench to RunKtAnalysis, and afterwards stores the last pair as the picked horses together with counter_ and summary_. It finishes with Changed(AnalysisTab::Kt). All of this assumes that the window after the run shows the race that was selected before it.

The contract of RunKtAnalysis contradicts that assumption: it says that the pending messages of the UiPort run after every pair. RunKt only sets the busy cursor around the call, and the workbench documents the disabled main window for the all-race run, not for this one. A click on the race list or a date choice is therefore probably handled in the middle of an analysis.

Take a race with three runners, so the pairs are (1,2), (1,3) and (2,3), and suppose the user selects the next race after the first pair. The KtRace is a copy, so the analysis carries on correctly for the old race. If the last pair runs and lists 4 rows, shown.horseA is 2 and shown.horseB is 3. The present code then calls SetCompareHorses with runners 2 and 3 of the old race, sets the counter to "該当数：" and 4, and brings the KT tab to the front. The header labels belong to the new race, so a later copy would put the wrong race heading above those rows.

The grids have the same problem earlier in the run. g.twoHorse, g.ktData and g.ktMatrix are passed by reference, so every pair writes into the tables on display. If 集計 is started again from within the message handling, two runs write into the same three grids, and the outer one continues on tables that the inner one has refilled.

I considered refusing a second start with a running flag. That needs state in the class, and it would not help with a race change, which goes through the workbench and not through this class. Disabling the main window would cover both cases, but that state belongs to the workbench, and it would take away the ability to look at another race during a long analysis. Checking the outcome at the end handles both cases inside RunKt.

So the run gets its own copies of the three grids. Copying the current contents, instead of starting with empty grids, keeps what RunKtAnalysis receives the same as today, including its rule that the comparison grid stays as it was when no pair ran. The copies hold only cell texts and are made once per run, so I expect their cost to be small next to the pair comparisons.

To decide whether the race is still the selected one, I compare its 16-byte race key before and after the run. A list index or a race slot is not enough, because after another day is loaded the same slot holds a different race. The key contains the date, venue, meeting, meeting day and race number. For example, "2024010706010201" before the run and "2024010706010202" after it differ in the race number, so the result is dropped. Without a loaded day or a selected list item the key is empty, so a day load that leaves no race selected should also count as a change.

If the user looks at another race and comes back before the end, the keys are equal and the result is accepted. That is right, because the tables do belong to the race on display. A reload of the same day behaves the same way: the analysis then reflects the entries as they were when it started, which I find acceptable for a run the user began on that race.

When the keys differ, RunKt shows a message after the busy cursor is switched off and returns. It does not call Changed, because it has altered nothing that a view would have to redraw, and pulling the KT tab forward would disturb the user's work on the new race. Without the message, the analysis would appear to have ended with no outcome at all.

When the keys match, ktData and ktMatrix are moved into the workbench's grids in every case, since a run in which no pair could be compared still decides what those two tables show. The two-horse grid is moved only when shown.horseA is above 0. If no pair ran, a ２頭の比較 that the user made during the analysis would otherwise be overwritten by the older copy. The grid, the pick, the counter and the summary then always change together, and the comment on a horseA of 0 has to mention the grid as well.

With nested runs on the same race, the inner run delivers a complete result and the outer one later replaces it with its own complete result. With nested runs on different races, the outer one finds a different key and leaves the inner result in place. Neither case needs any bookkeeping beyond the key.

The condition for a selected race is written out in both Request and RunKt, and the key needs it a third time, so I give it one small helper. I also move the construction of the KtRace into a function of its own. That makes it plain that everything taken from the model is read before the first pair, and RunKt is left with preparing, running and handing over. The values read, and the quiet return without a selection, stay as they are.

A test should use a UiPort whose message handling selects another race after the first pair. It should then check that the pick, the counter, the summary and the three grids are exactly as that selection left them, that one message about the change is shown, and that no tab change is signalled. A second test should leave the selection alone and expect the same grids, pick and labels as today, with the displayed tables still untouched while the message handling runs. A third should cover a race in which no pair runs, where the two-horse grid and its labels must be kept.

@@ -1,11 +1,16 @@
 /*
  * Runs the two-horse comparison, the direct comparison and the KT analysis for the workbench's
  * selected race. Each run keeps the comparison counter and summary texts and then tells views
- * through Changed which tab to show. Request builds every comparison from the workbench's
+ * through Changed which tab to show. The KT analysis lets pending window messages run between its
+ * pairs: it works on grids of its own and hands its results over only when its race is still the
+ * selected one. Request builds every comparison from the workbench's
  * comparison pick, the selected race's date and the data-span preset. The copy commands put a grid
  * on the clipboard, preceded by the race header labels.
  */
 #include "workbench/ComparisonViews.h"
+
+#include <string>
+#include <utility>
 
 #include "jvlink/JVData_Structure.h"
 #include "text/Cp932.h"
@@ -20,12 +25,41 @@
 // The race date as an integer, read from the race record's header date field.
 int RaceDate(const RaceDayModel& day, int r) { return static_cast<int>(FldLong(day.Race(r), kHdr_Date)); }
 
+// The loaded day while a race list item is selected, else null.
+const RaceDayModel* SelectedDay(const Workbench& wb) {
+  return wb.SelectedListIndex() < 0 ? nullptr : wb.Day();
+}
+
+// The race key of the selected race, empty without one. Unlike the race slot it also tells the
+// races of two days apart.
+std::string SelectedRaceKey(const Workbench& wb) {
+  const RaceDayModel* day = SelectedDay(wb);
+  return day ? std::string(RaceKey(day->Race(day->SelectedRace))) : std::string();
+}
+
+// Race r as the KT analysis takes it: a copy, independent of what the model holds later.
+KtRace KtRaceOf(const RaceDayModel& day, int r, int dataSpan) {
+  const std::string_view ra = day.Race(r);
+  KtRace race;
+  race.raceDate = RaceDate(day, r);
+  race.distance = FldInt(ra, kRA_Distance);
+  race.trackCode = FldStr(ra, kRA_Track);
+  race.dataSpan = dataSpan;
+  // Each runner enters the analysis with its entry-table name and weight and the horse ID from its
+  // SE record.
+  for (int k = 0; k < day.RunnerCount(r); ++k) {
+    const std::vector<std::string> row = EntryTableRow(day, r, k);
+    race.runners.push_back({row[kEntryColName], row[kEntryColWeight], FldStr(day.Entry(r, k), kSE_HorseId)});
+  }
+  return race;
+}
+
 }  // namespace
 
 bool ComparisonViews::Request(TwoHorseRequest& req) const {
-  const RaceDayModel* day = wb_.Day();
+  const RaceDayModel* day = SelectedDay(wb_);
   // Returns false without a loaded day or a selected list item; req is then left unchanged.
-  if (!day || wb_.SelectedListIndex() < 0) return false;
+  if (!day) return false;
   const ComparePick& pick = wb_.CompareHorses();
   req = TwoHorseRequest{pick.nameA, pick.nameB, pick.weightA, pick.weightB, pick.horseIdA, pick.horseIdB,
                         RaceDate(*day, day->SelectedRace), wb_.DataSpanPreset()};
@@ -64,31 +98,33 @@
 }
 
 void ComparisonViews::RunKt() {
-  const RaceDayModel* day = wb_.Day();
-  if (!day || wb_.SelectedListIndex() < 0) return;
-  const int r = day->SelectedRace;
-  const std::string_view ra = day->Race(r);
-  KtRace race;
-  race.raceDate = RaceDate(*day, r);
-  race.distance = FldInt(ra, kRA_Distance);
-  race.trackCode = FldStr(ra, kRA_Track);
-  race.dataSpan = wb_.DataSpanPreset();
-  // Each runner enters the analysis with its entry-table name and weight and the horse ID from its
-  // SE record.
-  for (int k = 0; k < day->RunnerCount(r); ++k) {
-    const std::vector<std::string> row = EntryTableRow(*day, r, k);
-    race.runners.push_back({row[kEntryColName], row[kEntryColWeight], FldStr(day->Entry(r, k), kSE_HorseId)});
+  const RaceDayModel* day = SelectedDay(wb_);
+  if (!day) return;
+  const std::string raceKey = SelectedRaceKey(wb_);
+  const KtRace race = KtRaceOf(*day, day->SelectedRace, wb_.DataSpanPreset());
+  PastRunLines files(wb_.ProgDir());
+  // Pending messages run after every pair, so another command may come in between. The run fills
+  // copies of the grids; the shown ones are not touched by it before it is over.
+  MainGrids& g = wb_.Grids();
+  TextGrid twoHorse = g.twoHorse;
+  TextGrid ktData = g.ktData;
+  TextGrid ktMatrix = g.ktMatrix;
+  wb_.Ui().BusyCursor(true);
+  const KtShownPair shown = RunKtAnalysis(files, race, twoHorse, ktData, ktMatrix, wb_.Ui());
+  wb_.Ui().BusyCursor(false);
+  // The results of a race that is no longer the selected one are dropped.
+  if (SelectedRaceKey(wb_) != raceKey) {
+    wb_.Ui().Info(J("集計中に別のレースが選択されたため、集計結果を表示しません。"));
+    return;
   }
-  PastRunLines files(wb_.ProgDir());
-  MainGrids& g = wb_.Grids();
-  wb_.Ui().BusyCursor(true);
-  const KtShownPair shown = RunKtAnalysis(files, race, g.twoHorse, g.ktData, g.ktMatrix, wb_.Ui());
-  wb_.Ui().BusyCursor(false);
+  g.ktData = std::move(ktData);
+  g.ktMatrix = std::move(ktMatrix);
   // Each pair was made horses A and B of the comparison view in turn: the tab ２頭比較 is left
   // with the last pair that ran, its names, weights, counter and points with its rows.
   if (shown.horseA > 0) {
     // horseA and horseB are 1-based runner numbers. A horseA of 0 means no pair ran, and then the
-    // comparison pick, counter and summary are kept.
+    // two-horse grid, comparison pick, counter and summary are kept.
+    g.twoHorse = std::move(twoHorse);
     const KtRunner& a = race.runners[static_cast<size_t>(shown.horseA - 1)];
     const KtRunner& b = race.runners[static_cast<size_t>(shown.horseB - 1)];
     wb_.SetCompareHorses(ComparePick{a.name, a.weight, a.id, b.name, b.weight, b.id});
